Some checks in the picture filter tests can pass when no frame was saved at all. A missing frame reads as black, so the darkened picture counts as dark enough, and the check that grey mode outlives a rebuild sees equal red and blue. The capture to a CP949 path only proves that a file exists.

The inverted, brightened, darkened, CP949-path and rebuild captures should fail with a clear reason when there is no readable 320x240, 24-bit picture. A black frame must not pass as grey after a rebuild. Missing, undersized, palette and cut files should be covered too.

The weak point is what happens when a capture yields nothing. In that case capture hands back a null QImage, and centre passes it straight to pixelColor. For a null image, width() and height() are 0, so pixelColor is asked for the pixel at (0, 0), prints a warning and returns an invalid QColor. The red, green and blue of an invalid QColor are all 0. To the rest of the test a missing frame is therefore indistinguishable from a black one.

Whether that matters depends on the direction of each comparison. The inverted frame is safe by luck: with a base red of 0x30 the check expects about 207, and 0 is far outside the margin of 10. The brighter frame is safe as well, because 0 is never greater than the base sum plus 150. Both still fail with a bare number that says nothing about the real cause, which is that no picture was there.

The darker frame is not safe. The flat colour is 0x3060C0, so its channels are 48, 96 and 192 and add up to 336. The check wants a sum below 336 - 150, which is 186. If dark.bmp is never written, the sum is 0 and the check passes. The test then claims that brightness -115 darkens the picture although there is no picture to judge.

The rebuild test has the same hole, and there it affects the only check on the result. It compares red with blue within 3, on the reasoning that 0x30 and 0xC0 come close only in a grey frame. For a null image the comparison is 0 against 0, which passes. The header says that setEffect does nothing without the filter, so a rebuild that lost the filter would slip through the very test that should notice it.

I want one predicate that answers whether a capture left a usable picture, and I want it to return a testing::AssertionResult. isSavedFrame takes the image and its path, and checks in turn that the image is not null, that it is 320x240 and that the file has 24 bits per pixel. Each refusal has its own message, so a failing run names the path, the actual size or the actual depth. The existing bitsPerPixel supplies the last value, and the engine's header promises a 24-bit BMP, so this asks for no more than the contract does.

The obvious alternative is to put the check inside centre with ADD_FAILURE. That would catch the null image, but centre returns a QColor and cannot stop the test, so the colour comparisons would still run on an invented colour. It also does not know the path. With the predicate, the test body can use ASSERT_TRUE and stop before any colour is read. The cost is a named image for each capture, which I find acceptable because the image is then also what centre receives.

The CP949 case needs a slightly different treatment. Today it only asks whether a.bmp exists under the Korean folder, so an empty or unreadable file would satisfy it. I keep that check and add the predicate on the image loaded from the same path. I do not compare its colour: the previous level is -115, and the saved frame may well be the one already on screen, so I cannot say which brightness it should show.

In the rebuild test a second edge case remains after the null image is ruled out: a real but black frame also has equal red and blue. A grey made from 0x3060C0 should lie between its darkest and lightest channels, so its green value should not fall below 0x30. I require more than 0x30 - 8, that is more than 40, which leaves room for rounding in the colour conversion. A black frame with green 0 now fails, while a grey somewhere near 93, which a usual luma weighting gives, passes comfortably.

The predicate deserves a test of its own, since a guard that accepts everything would bring the problem back silently. It can run on files made with QImage alone, without building a graph. A path with no file gives a null image. A 16x12 picture is readable but has the wrong size. A 320x240 Format_Indexed8 picture has the right size, but is saved with a palette and so has fewer than 24 bits per pixel. Cutting the file to 10 bytes ends it inside the file header. All four must be refused, and between them they reach every refusal in isSavedFrame.

One limit is worth knowing. A BMP with an intact header but missing pixel rows may still load in Qt at its full size, so the predicate does not prove that every row was written. I leave that out and keep the comment on isSavedFrame to what it really checks. The existing colour comparisons and their margins stay as they are; the new assertions in those tests only make sure that there is a picture behind them and, after a rebuild, that it is not black.

@@ -40,6 +40,20 @@
     return quint8(header[28]) | (quint8(header[29]) << 8);
 }
 
+// Whether a capture left a readable 320x240 picture of 24 bits per pixel at `path`. To be asked
+// before any colour is checked: every channel of a null image's pixel reads 0, which would pass
+// for a dark or a grey frame.
+::testing::AssertionResult isSavedFrame(const QImage& image, const QString& path) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no readable picture at " << qPrintable(path);
+    if (image.size() != QSize(320, 240))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height();
+    if (const int bits = bitsPerPixel(path); bits != 24)
+        return ::testing::AssertionFailure() << "the file has " << bits << " bits per pixel";
+    return ::testing::AssertionSuccess();
+}
+
 // The middle pixel, by integer division: (160, 120) for a 320x240 frame.
 QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -50,6 +64,24 @@
 }
 
 } // namespace
+
+TEST_F(MediaTest, MissingUndersizedPaletteAndCutFilesAreNoSavedFrames) {
+    const QString path = mediatest::scratchFolder() + u"/broken.bmp"_s;
+    EXPECT_FALSE(isSavedFrame(QImage(path), path)) << "missing";
+    QImage tiny(16, 12, QImage::Format_RGB888);
+    tiny.fill(Qt::black);
+    ASSERT_TRUE(tiny.save(path, "BMP"));
+    EXPECT_FALSE(isSavedFrame(QImage(path), path)) << "undersized";
+    // The right size, but saved with a palette and so with fewer bits per pixel.
+    QImage palette(320, 240, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0, 0, 0)});
+    palette.fill(0);
+    ASSERT_TRUE(palette.save(path, "BMP"));
+    EXPECT_FALSE(isSavedFrame(QImage(path), path)) << "palette";
+    // Ten bytes end inside the file header.
+    ASSERT_TRUE(QFile::resize(path, 10));
+    EXPECT_FALSE(isSavedFrame(QImage(path), path)) << "cut";
+}
 
 TEST_F(MediaTest, SavedFramesShowColourInvertedAndBrightnessAsOnScreen) {
     MediaGraph graph;
@@ -70,7 +102,9 @@
     // Waiting for eight frames lets the new effect reach the frame on screen, which is the frame a
     // capture saves.
     ASSERT_TRUE(waitForFrames(graph, 8));
-    const QColor inverted = centre(capture(graph, dir + u"/inv.bmp"_s, 0, 2));
+    const QImage invertedFrame = capture(graph, dir + u"/inv.bmp"_s, 0, 2);
+    ASSERT_TRUE(isSavedFrame(invertedFrame, dir + u"/inv.bmp"_s));
+    const QColor inverted = centre(invertedFrame);
     EXPECT_NEAR(inverted.red(), 255 - base.red(), 10);
     EXPECT_NEAR(inverted.green(), 255 - base.green(), 10);
     EXPECT_NEAR(inverted.blue(), 255 - base.blue(), 10);
@@ -78,10 +112,14 @@
     graph.setEffect(media::EFFECT_COLOUR, kStart, kLength, 0, QByteArray(), 50, 0, 0);
     graph.setEffect(media::EFFECT_LEVEL, kStart, kLength, 0, QByteArray(), 110, 0, 0);
     ASSERT_TRUE(waitForFrames(graph, 8));
-    const QColor brighter = centre(capture(graph, dir + u"/bright.bmp"_s, 110, 0));
+    const QImage brighterFrame = capture(graph, dir + u"/bright.bmp"_s, 110, 0);
+    ASSERT_TRUE(isSavedFrame(brighterFrame, dir + u"/bright.bmp"_s));
+    const QColor brighter = centre(brighterFrame);
     graph.setEffect(media::EFFECT_LEVEL, kStart, kLength, 0, QByteArray(), -115, 0, 0);
     ASSERT_TRUE(waitForFrames(graph, 8));
-    const QColor darker = centre(capture(graph, dir + u"/dark.bmp"_s, -115, 0));
+    const QImage darkerFrame = capture(graph, dir + u"/dark.bmp"_s, -115, 0);
+    ASSERT_TRUE(isSavedFrame(darkerFrame, dir + u"/dark.bmp"_s));
+    const QColor darker = centre(darkerFrame);
     // A margin of 150 over the three channels means about 50 per channel on average.
     EXPECT_GT(sum(brighter), sum(base) + 150);
     EXPECT_LT(sum(darker), sum(base) - 150);
@@ -93,6 +131,8 @@
     graph.setEffect(media::EFFECT_LEVEL, kStart, kLength, 1,
                     platform::cp949::fromUnicode(QString(korean + u"/a.bmp"_s)), 0, 0, 0);
     EXPECT_TRUE(QFileInfo::exists(korean + u"/a.bmp"_s));
+    const QString saved = korean + u"/a.bmp"_s;
+    EXPECT_TRUE(isSavedFrame(QImage(saved), saved));
 }
 
 TEST_F(MediaTest, GreyCaptureOfATestPatternHasOnlyGreyPixels) {
@@ -128,10 +168,16 @@
     ASSERT_TRUE(openAndPlay(graph, mediatest::flatColourFile()));
     // A capture carries the mode again, but the saved frame is the one already on screen:
     // grey only if the new graph showed grey from the start.
-    const QColor c = centre(capture(graph, mediatest::scratchFolder() + u"/g.bmp"_s, 0, 1));
+    const QString path = mediatest::scratchFolder() + u"/g.bmp"_s;
+    const QImage frame = capture(graph, path, 0, 1);
+    ASSERT_TRUE(isSavedFrame(frame, path));
+    const QColor c = centre(frame);
     // The flat colour's red (0x30) and blue (0xC0) are far apart, so red close to blue holds only
     // for a grey frame.
     EXPECT_NEAR(c.red(), c.blue(), 3);
+    // A black frame has equal channels too, but a grey of the flat colour is no darker than the
+    // colour's darkest channel.
+    EXPECT_GT(c.green(), 0x30 - 8);
 }
 
 TEST_F(MediaTest, WithoutTheFilterEveryBuildSaysSoAndPlaybackGoesOn) {
